The PDF tests check that a held page's number stamp is present, but not where it lands. If right-aligned text started at its x instead of ending there, the stamp would still be found in the extracted text and the tests would pass. The test canvas can also stamp only at one fixed spot, which suits a Letter page.

Let it stamp at the left, centre or right of whatever page size it is given, still on the right by default. Check on Letter and A4 that each stamp sits where it should, at its measured width.

`HoldingCanvas` restores each held page in `save()`, sets Helvetica at 9 points and calls `draw_right_string(558, 36, ...)` with the folio text. The story test then looks for "folio 1 of N" and for the last page's folio in the text extracted from the file. Those checks prove that the stamp exists and carries the right numbers. They say nothing about its position.

A concrete case shows the gap. By Helvetica's metrics, "folio 1 of 3" is about 42 points wide at 9 points. Drawn correctly, it runs from about 516 to 558. If `draw_right_string` behaved like `draw_string`, the stamp would run from 558 to about 600, still inside a Letter page 612 points wide. The extracted text would read the same, and the present checks would pass for both placements.

The second limit is the literal 558. It is the Letter width of 612 less a margin of 54, so it is right for that one page size. On A4, which is 595.2756 points wide, a stamp ending at 558 would leave only about 37 points of margin. A canvas that is to serve both sizes has to work the position out from `page_size()`, which `Canvas` already offers.

So I give `HoldingCanvas` a side, using the existing `Align` enum, since left, center and right are exactly the three choices that the canvas's three string calls serve. A new enum for the same idea would be redundant. The constructor takes the side as a second argument that defaults to `Align::right`. The story test's factory presumably passes the `CanvasArgs` alone, so it keeps compiling and keeps its stamp where it is: on Letter, `page_size().width - kFolioMargin` is again 558. The inherited constructors give way to this one constructor, because the side has to be stored.

The choice itself lives in a small private `stamp()`. Left starts at 54, centre sits on half the page width, and any other value goes to the right margin. `justify` has no meaning for a single short string, so letting it fall through to the default side is harmless and needs no special case. `save()` still restores the page, sets the font, stamps and emits, in that order.

To check positions I use `test::pdf_words`, which returns the words of each page with their boxes in points, measured from the top left. The canvas counts y from the bottom, so the baseline of a stamp is at the page height less 36, which is 756 on Letter. A stamp is four words, so I need its extent as a whole. `line_at` therefore joins the words whose boxes hold a given baseline, keeping the smallest `x_min`, the largest `x_max` and the text with single blanks between words.

Selecting by baseline is better than searching for the word "folio" and guessing which numbers belong to it. Body text ends at the bottom margin of 72 points, well above the stamp, so it does not get mixed in. Joining the whole line also makes the text comparison exact: a missing page number or a stray word at that height fails the test, whereas a substring search would accept extra text. If nothing is on the baseline, the joined text is empty and the comparison fails plainly.

The boxes come from an external tool and from font metrics rounded on their way into the file, so exact equality would be fragile. I allow 1.5 points, named once as `kNear`. That is far smaller than the errors I want to catch: swapping the right and left anchors moves this stamp by its full width of about 42 points, and swapping centre with either of them moves it by about 21. The vertical selection has a slack of one point below the box for the same reason, in case a font reports almost no descent.

The new test runs the three sides on both `LETTER` and `A4`, with a story of two short paragraphs and a page break between them. Two pages are enough to show that each restored page gets its own number, so the expected texts are "folio 1 of 2" and "folio 2 of 2". The share of 0, 0.5 or 1 in each case describes both the point on the stamp that is anchored and the point between the margins where it belongs, so one expression covers all three sides. On Letter the anchors are 54, 306 and 558. On A4 they are 54, about 297.64 and about 541.28.

The same test can tie `string_width` to what is really drawn at little cost. A plain `Canvas` set to Helvetica 9 measures the line's text, and the result is compared with the width of the joined box. Centred and right-aligned drawing presumably depend on that same measurement, so a wrong width would probably shift them too, and the separate check helps to tell the two faults apart. This canvas is never saved, and only `save()` writes a file, so it leaves nothing behind.

In the story test I keep the existing text searches as they are and add a pass over the pages. Each one must have exactly its own folio on the baseline, ending at 558. I keep the literal there on purpose. The canvas now computes the number, so an independent value in the test guards against an error in that computation. It also checks the middle pages, which the two searches for the first and last folio leave out.

I considered drawing loose strings on a bare canvas instead, which would test the three calls with less machinery. Going through `DocTemplate::build` is more useful, because it also shows that the page size reaches the canvas that the factory makes and that operations added after `restore()` land on the right page. The includes for `std::min`, `std::string` and `std::vector` become explicit, since the file now relies on them directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The PDF layer: mark-up, layout over pages with real font metrics, embedded fonts, a canvas
-// that holds pages back.
+// that holds pages back, page numbers stamped where they belong.
 #include "platform/pdf/pdf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +58,33 @@
   EXPECT_EQ(resolve_font("Mono Test").families, "DejaVu Sans Mono,DejaVu Sans");
 }
 
-// A canvas that holds its pages back and stamps their numbers when saved, as report canvases do.
+// Where a stamp goes: its distance from the side of the page and its baseline above the bottom.
+constexpr double kFolioMargin = 54, kFolioBaseline = 36;
+// How far, in points, a box read back from a PDF may lie from where its text was put.
+constexpr double kNear = 1.5;
+
+// The words whose boxes hold the baseline y (from the top of the page) joined into one: the text
+// with single blanks, the box from the leftmost end to the rightmost.
+test::PdfWord line_at(const std::vector<test::PdfWord>& page, double y) {
+  test::PdfWord line;
+  for (const auto& w : page) {
+    if (w.y_min >= y || w.y_max < y - 1) continue;
+    if (line.text.empty()) {
+      line = w;
+      continue;
+    }
+    line.x_min = std::min(line.x_min, w.x_min);
+    line.x_max = std::max(line.x_max, w.x_max);
+    line.text += " " + w.text;
+  }
+  return line;
+}
+
+// A canvas that holds its pages back and stamps their numbers when saved, as report canvases do:
+// at the right of the page unless told left or center.
 class HoldingCanvas : public Canvas {
  public:
-  using Canvas::Canvas;
+  explicit HoldingCanvas(const CanvasArgs& args, Align side = Align::right) : Canvas(args), side_(side) {}
   void show_page() override {
     held.push_back(snapshot());
     begin_page();
@@ -66,12 +93,25 @@
     for (auto& p : held) {
       restore(p);
       set_font("Helvetica", 9);
-      draw_right_string(558, 36, "folio " + std::to_string(page_number()) + " of " + std::to_string(held.size()));
+      stamp("folio " + std::to_string(page_number()) + " of " + std::to_string(held.size()));
       Canvas::show_page();
     }
     Canvas::save();
   }
   std::vector<PageSnapshot> held;
+
+ private:
+  void stamp(const std::string& text) {
+    const double width = page_size().width;
+    if (side_ == Align::left)
+      draw_string(kFolioMargin, kFolioBaseline, text);
+    else if (side_ == Align::center)
+      draw_centred_string(width / 2, kFolioBaseline, text);
+    else
+      draw_right_string(width - kFolioMargin, kFolioBaseline, text);
+  }
+
+  Align side_;
 };
 
 TEST(PdfDocument, AStoryFlowsOverPagesWithEmbeddedFonts) {
@@ -108,11 +148,53 @@
   EXPECT_NE(text.find("ქართული"), std::string::npos);
   EXPECT_NE(text.find("folio 1 of " + std::to_string(pages)), std::string::npos);
   EXPECT_NE(text.find("folio " + std::to_string(pages) + " of"), std::string::npos);
+  const auto words = test::pdf_words(path);
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(pages));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const test::PdfWord line = line_at(words[i], LETTER.height - kFolioBaseline);
+    EXPECT_EQ(line.text, "folio " + std::to_string(i + 1) + " of " + std::to_string(pages));
+    EXPECT_NEAR(line.x_max, 558, kNear) << line.text;
+  }
   const std::string fonts = test::pdf_fonts(path);
   EXPECT_TRUE(test::all_fonts_embedded(fonts)) << fonts;
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("DejaVu"), std::string::npos) << fonts;  // the Georgian, which Liberation lacks
   EXPECT_TRUE(test::renders(path, dir.get() / "png"));
+}
+
+TEST(PdfDocument, AStampStandsAtItsSideOfThePageWhateverThePageSize) {
+  struct Case {
+    const char* name;
+    Align side;
+    double share;  // the point of the stamp, and of the width between the margins, that meet
+  };
+  const Case cases[] = {{"left", Align::left, 0}, {"center", Align::center, 0.5}, {"right", Align::right, 1}};
+  fs::TempDir dir;
+  const auto path = dir.get() / "folios.pdf";
+  StyleSheet styles = sample_style_sheet();
+  for (const PageSize& size : {LETTER, A4}) {
+    Canvas ruler(CanvasArgs{dir.get() / "ruler.pdf", size, "Ruler"});  // measures only, never saved
+    ruler.set_font("Helvetica", 9);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on a page " + std::to_string(size.width) + " wide");
+      Story story;
+      story.push_back(Paragraph::plain("Ebb", styles["Normal"]));
+      story.push_back(std::make_unique<PageBreak>());
+      story.push_back(Paragraph::plain("Flow", styles["Normal"]));
+      DocTemplate doc(path, DocSettings{size, 72, 72, 72, 72, "Folios"});
+      doc.build(std::move(story), {}, {},
+                [&](const CanvasArgs& a) { return std::make_unique<HoldingCanvas>(a, c.side); });
+      const auto pages = test::pdf_words(path);
+      ASSERT_EQ(pages.size(), 2u);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const test::PdfWord line = line_at(pages[i], size.height - kFolioBaseline);
+        const double width = line.x_max - line.x_min;
+        EXPECT_EQ(line.text, "folio " + std::to_string(i + 1) + " of 2");
+        EXPECT_NEAR(line.x_min + c.share * width, kFolioMargin + c.share * (size.width - 2 * kFolioMargin), kNear);
+        EXPECT_NEAR(width, ruler.string_width(line.text), kNear);
+      }
+    }
+  }
 }
 
 TEST(PdfDocument, NothingIsWrittenUnlessTheWholeDocumentIs) {
